The test for unusable images never passes samples that begin between two sample addresses, although `ImageErrorCode` has `misalignedSamples` for that. If the refusal broke, such a view could be read or written through misaligned pointers and this test would still pass.

The test should pin down that misaligned code values and floats are refused as source and as destination, that a misaligned alpha plane counts too, and that the one-call `applyLut` behaves the same way. No refusal may write a sample. An image without columns should still be accepted, wherever its samples would begin.

The test `AnUnusableImageIsAnErrorAndNothingIsWritten` keeps a table of views, each paired with the error it must give. The rows at the start of the table set the samples of red and blue to null and expect `noSamples`. No view in this table begins at an address that is not a multiple of the sample size, so `misalignedSamples` is never expected. `ImageView::check` does refuse such a plane, between its test for null samples and its test of the strides. The program therefore already behaves as wanted, and only the evidence is missing.

The gap matters because a misaligned view does not give itself away. A `uint16_t` image cut out of a byte buffer after a header of odd length has correct strides, a correct size and a correct depth. Only the address is wrong. On many machines, reading it still appears to work, so a lost refusal could go unnoticed for a long time.

Take the good view, which is 5 by 4 pixels of packed RGB in 16-bit samples, and move its red plane by 1 byte. The address modulo 2 is then 1, and `check` returns `misalignedSamples`. The present table has no such row, so the test says nothing about this view. With the new rows, the same view is tried once as source and once as destination, and both calls must return `misalignedSamples`. The existing expectation that every sample is still 5 then covers these refusals too, because the moved planes point into the same buffer.

I want one small helper that moves a single plane of a view by a number of bytes. The lambda `with` could do this inline, but the pointer has to pass through `void*` and `std::byte*`, and repeating that chain in every row would hide what the row is about. I go through `void*` rather than using a direct `reinterpret_cast` from bytes, since compilers can warn that such a cast raises the required alignment. The test only passes the resulting pointer along and never dereferences it.

Each colour channel gets its own row, because a check that looked at red alone would otherwise pass. Alpha needs separate care: it may be absent, and `check` skips it in that case. I give the view an alpha plane copied from red, so its strides are valid, and then move only that plane. The address is then the only thing that can be refused.

Floats deserve more than one offset. A float takes four bytes, so moves of 1, 2 and 3 bytes are all misaligned. An offset of 2 is the interesting one, because a check written with 16-bit samples in mind would accept it. I use a LUT prepared by `forFloats`, since the code-value LUT answers a float image with `otherFormat`. These calls have to come before the range of `image` is set to limited, or `check` would return `unusableRange` first. The float buffer starts as zeros and the cube maps every colour to 1, so expecting zeros afterwards would reveal any write.

The one-call `applyLut` checks both views itself before it prepares a LUT for code values, so it is a separate path and gets its own two expectations, one for each side. I repeat the expectation that the samples are still 5 after them, because the existing one runs before any call to `applyLut`.

The opposite edge is an image without pixels. `check` returns success for a width of 0 before it looks at any plane, so a misaligned address must not be an error there. I pin this down with the good view narrowed to width 0 and its red plane moved by 1 byte. The existing empty case has null samples, and I expect `apply` to treat this one alike, since there is nothing to read. No production code has to change. The last expectation, that all 60 samples become 1023, still holds because none of the new calls writes to the buffer.

@@ -240,6 +240,18 @@
   }
 }
 
+/// Returns the view with one plane moved by some bytes, which need not be a whole number of samples.
+template <typename Sample>
+ImageView<Sample> withMovedPlane(ImageView<Sample> view, std::size_t channel, std::size_t bytes) {
+  Sample*& samples = view.planes[channel].samples;
+  // By way of void, since a direct cast from bytes would raise the alignment. The result is only passed on, never
+  // dereferenced here.
+  void* const start = samples;
+  void* const moved = static_cast<std::byte*>(start) + bytes;
+  samples = static_cast<Sample*>(moved);
+  return view;
+}
+
 TEST(ImageLayouts, AnUnusableImageIsAnErrorAndNothingIsWritten) {
   // A 3-point cube that maps every colour to white, so a successful apply is easy to recognize.
   const auto cube = test::cubeFile(test::cubeColors(3, [](double, double, double) { return LutColor{1, 1, 1}; }));
@@ -263,6 +275,12 @@
   const std::pair<View, ImageErrorCode> cases[] = {
       {with([](View& view) { view.red().samples = nullptr; }), ImageErrorCode::noSamples},
       {with([](View& view) { view.blue().samples = nullptr; }), ImageErrorCode::noSamples},
+      // A sample takes two bytes, so a plane that begins one byte later is misaligned.
+      {withMovedPlane(good, 0, 1), ImageErrorCode::misalignedSamples},
+      {withMovedPlane(good, 1, 1), ImageErrorCode::misalignedSamples},
+      {withMovedPlane(good, 2, 1), ImageErrorCode::misalignedSamples},
+      // Alpha may be absent, but where there is an alpha plane, its address counts too.
+      {withMovedPlane(with([](View& view) { view.alpha() = view.red(); }), 3, 1), ImageErrorCode::misalignedSamples},
       {with([](View& view) { view.red().rowStride = 28; }), ImageErrorCode::unusableStride},
       {with([](View& view) { view.green().rowStride = 31; }), ImageErrorCode::unusableStride},
       {with([](View& view) { view.blue().rowStride = 0; }), ImageErrorCode::unusableStride},
@@ -305,6 +323,11 @@
   EXPECT_THAT(samples, testing::Each(5));
   // The one-call applyLut checks the format just like a prepared LUT.
   EXPECT_EQ(codeOf(applyLut(*cube, with([](View& view) { view.format = 0; }), good)), ImageErrorCode::unusableBitDepth);
+  // It refuses misaligned samples as well, on either side, and leaves the buffer as it was.
+  const View misaligned = withMovedPlane(good, 1, 1);
+  EXPECT_EQ(codeOf(applyLut(*cube, misaligned, good)), ImageErrorCode::misalignedSamples);
+  EXPECT_EQ(codeOf(applyLut(*cube, good, misaligned)), ImageErrorCode::misalignedSamples);
+  EXPECT_THAT(samples, testing::Each(5));
   // Depths outside 1 to 16 are rejected when the LUT is prepared, on either side.
   for (const int depth : {0, -1, 17, 64}) {
     EXPECT_EQ(ImageLut::forCodeValues(*cube, depth, 8).error(), ImageErrorCode::unusableBitDepth);
@@ -316,11 +339,25 @@
   auto image = ImageView<float>::packed(ImageLayout::rgb, floats.data(), 5, 4);
   // A float image does not match a LUT prepared for code values.
   EXPECT_EQ(codeOf(lut->apply(image, image)), ImageErrorCode::otherFormat);
+  // A float takes four bytes, so two bytes, which would do for 16-bit samples, are as wrong as one or three.
+  const ImageLut floatLut = ImageLut::forFloats(*cube);
+  for (const std::size_t bytes : {1U, 2U, 3U}) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto moved = withMovedPlane(image, channel, bytes);
+      EXPECT_EQ(codeOf(floatLut.apply(moved, image)), ImageErrorCode::misalignedSamples) << channel << " by " << bytes;
+      EXPECT_EQ(codeOf(floatLut.apply(image, moved)), ImageErrorCode::misalignedSamples) << channel << " by " << bytes;
+    }
+  }
+  // The white cube would have written ones.
+  EXPECT_THAT(floats, testing::Each(0.0F));
   image.format.range = CodeValueRange::limited;
   EXPECT_EQ(codeOf(applyLut(*cube, image, image)), ImageErrorCode::unusableRange);
   // An empty image needs no samples.
   EXPECT_TRUE(
       lut->apply(View::packed(ImageLayout::rgb, nullptr, 0, 4, 10), View::packed(ImageLayout::rgb, nullptr, 0, 4, 10)));
+  // If it has samples all the same, their address does not matter, since none of them is used.
+  const View noColumns = withMovedPlane(with([](View& view) { view.width = 0; }), 0, 1);
+  EXPECT_TRUE(lut->apply(noColumns, noColumns));
   // In place, with the white cube, every one of the 60 samples must become 1023, the largest
   // 10-bit value, so the good view covers the whole buffer.
   EXPECT_TRUE(applyLut(*cube, good, good));
